CAgainCollectCfg promises that concurrent first calls to GetLaborRoot load the labour file once, but the tests call it from a single thread. A change that breaks this promise would go unnoticed, and callers could be left with pointers into a document that has been replaced. Please cover several threads asking for the labour root at once while it has not been loaded yet.

GetLaborRoot loads the labour file on demand while there is no root, and the class promises that concurrent first calls load it once. The callers borrow a pointer into a document that cfg owns, and loading that document again would invalidate the pointers already handed out. The standard headers that this test file includes contain nothing for starting threads, and its tests call GetLaborRoot in sequence. A regression in the locking would therefore pass the suite.

The case needs a state in which the labour file exists but Load has not read it. Leaving out the rule file gives exactly that, because Load reads the labour file only when the rule file loaded. If both files were present, Load would already have set the root, and the threads would merely read a finished pointer. Writing the labour file after Load would also work, but the missing rule file needs no extra step between Load and the threads.

I use eight threads and a std::latch, so that no thread calls GetLaborRoot before all eight are running. Without the latch, the first thread could easily finish the load before the last one starts, and the calls would not overlap. The platform headers already rely on C++20, so std::latch fits the language version. Each thread writes only to its own element of an array, so the test adds no data race of its own. All threads are joined before the first assertion, because a fatal assertion that returned early would destroy joinable threads and terminate the process.

Comparing the roots alone is a little weak, since a second load could happen to place its root at the same address. Each thread therefore also reads the child count straight after its call, while other threads may still be inside GetLaborRoot. Reads of a document may run on any number of threads, so this is allowed when the file is loaded once. If another thread loaded the document again, the read could hit freed elements, which a sanitizer build would probably report. The test cannot prove that there is no race, because a faulty version may still pass when the timing is kind, but it gives such a fault a real chance to show.

With kLabor as the file, a single call today gives a root with 2 child elements, and that says nothing about overlapping calls. In the new test, eight overlapping calls must give eight equal, non-null pointers, each with a child count of 2, and a later call from the main thread must return the same pointer. If two threads both loaded the file and got different roots, the comparison with the first result would fail. If a thread got null, its pointer check would fail and its count would stay 0. CAgainCollectCfg itself needs no change, as the test only pins down what it already promises.

@@ -9,12 +9,16 @@
 #include <iconv.h>
 #include <loom/access/XmlDocument.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "summary/CAgainCollectCfg.h"
 #include "tests/config/HostedLoad.h"
@@ -141,6 +145,39 @@
     EXPECT_EQ(root->GetElementName(), u"人工二次汇总配置");
 }
 
+TEST_F(AgainCollectCfgTest, ConcurrentFirstCallsShareOneLaborRoot) {
+    // Without the rule file Load leaves the labour file unread, so the threads make the first calls.
+    dir_.Write(kLaborFile, kLabor);
+    CAgainCollectCfg cfg(kasys::test::HostedContext());
+    cfg.Load();
+    struct Seen {
+        loom::access::CXmlElement* root = nullptr;
+        int children = 0;
+    };
+    constexpr int kCallers = 8;
+    std::array<Seen, kCallers> results;
+    std::latch start(kCallers);
+    std::vector<std::thread> callers;
+    for (Seen& seen : results) {
+        callers.emplace_back([&cfg, &start, &seen] {
+            start.arrive_and_wait();
+            seen.root = cfg.GetLaborRoot();
+            // Read at once: a second load by another thread would destroy this element.
+            if (seen.root)
+                seen.children = seen.root->GetChildElementCount();
+        });
+    }
+    // Joined before any assertion, since a fatal one leaves the test early.
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_NE(results.front().root, nullptr);
+    for (const Seen& seen : results) {
+        EXPECT_EQ(seen.root, results.front().root);
+        EXPECT_EQ(seen.children, 2);
+    }
+    EXPECT_EQ(cfg.GetLaborRoot(), results.front().root);
+}
+
 TEST_F(AgainCollectCfgTest, TriesAMissingLaborFileAgainAtEachCall) {
     dir_.Write(kRuleFile, kRules);
     CAgainCollectCfg cfg(kasys::test::HostedContext());
